The two tests for window intake bury their steps in plumbing. The unknown-focus test spells out the same report, frame and read sequence by hand before each of its three checks. The spawn announcement test opens with eleven lines that build the bench and collect WindowSpawned events before its own window appears. Please make both tests read as the steps they check, with the repeated sequence stated once and the announcement bench kept apart from the test body. Test names, expected values and failure messages should stay as they are, so that coverage does not change.

The focus test makes three checks, and each is preceded by the same two statements: `report(77)` and a call to `t.frame`. Then `application.window_list_reads` is compared with a running total. The only things that vary are the length of the frame, which is `10s` in the second check, and the expected total. Because the sequence is written out each time, a reader has to compare three near-identical groups to find that one difference.

The announcement test has a different form of the same problem. Before it describes its window, it creates a display, registers two observers, declares the `announced` vector and adds a `record_spawned` system that filters the Event queue. None of that differs between the two checks in the test. What matters is the window's facts, the expected `WindowSpawned` and the second spawn that must announce nothing, and these only begin after the bench is complete.

For the focus test I add a local lambda, `reads_after_reporting`, which reports an id, runs one frame and returns the application's window list reads so far. It takes the frame step as a second parameter with a default of `16ms`, which is the default that `ClockedModelApp::frame` itself uses. The late report can then pass `10s` and the other two calls need no step. I keep it local because it needs `t`, `application` and `report`, which are all in scope there, and because this is the test that needs the sequence.

I keep `report` as a separate lambda instead of folding it into the new one. The loop over ids 1000 to 2000 queues 1,001 reports and only then runs a single frame. Sending those ids through `reads_after_reporting` would run a frame per id, which is a different scenario from a burst that passes the limit in one go. So the loop and the frame after it stay exactly as they are, and only the final report of 77 uses the new lambda.

I also considered returning the reads made during one frame instead of the running total. The last expectation would then be a plain 1, which is easier to read, but it would change what the test asserts. The running total in `1 + 1001 + 1` covers the burst and the last report together, and returning the total keeps that check unchanged. With the present lines the first report of 77 gives 1, the second, ten seconds later, still gives 1, and the last gives 1003. The new calls compare the same totals at the same points, because each runs the same report and the same frame before it reads the counter.

For the announcement test I move the bench into a small struct, `SpawnAnnouncementApp`, derived from `testing::ClockedModelApp`. Its constructor makes the same display, registers the same observers under the same names and adds the same system, in the present order. A free function that takes the app and a vector would also work, but the vector would then have to be declared separately and kept alive next to the app. As a member, `announced` belongs to the bench that fills it, and the test reads it as `t.announced`.

The system's lambda now captures `this` instead of the test's locals, so object lifetime needs a look. `ecs::App` deletes its copy operations, so the struct cannot be copied or moved away from the address that was captured. On destruction, `announced` goes before the base class and its app. That matches today, where the vector is declared after `t` and is therefore destroyed first. The recording system only matters while frames run, and the test runs none after its last check.

The window's facts stay in the test body, because they are the input of the case, and so does the `spawn` step that uses them. With the present lines, the first spawn leaves one entry in `announced`, for window 9 of process 100 with the title "Ideas", and the second spawn leaves the vector equal to `expected`. With the new lines `t.announced` holds that same single entry after each spawn, since the recording condition is the same and only the owner of the vector differs.

No new test is needed, since the observable behaviour under test is the same. What has to hold is that the checks keep their strength: three comparisons of window list reads in the first test and two comparisons with `expected` in the second, with the messages "not asked again, however late", "the set started over" and "already in the model" intact. The headers already included provide everything the new code uses, including `ecs::Duration`, which `ClockedModelApp` takes in its own `frame`.

@@ -31,36 +31,44 @@
     const auto& application =
         static_cast<const testing::FakeApplication&>(*t.world().get<model::Application>(t.application)->application);
     auto report = [&](std::int32_t id) { t.event(platform::events::WindowFocused{id}); };
+    // Reports focus on `id`, runs one frame and gives the window list reads so far.
+    auto reads_after_reporting = [&](std::int32_t id, ecs::Duration step = 16ms) {
+        report(id);
+        t.frame(step);
+        return application.window_list_reads;
+    };
 
-    report(77);
-    t.frame();
-    EXPECT_EQ(application.window_list_reads, 1);
-    report(77);
-    t.frame(10s);
-    EXPECT_EQ(application.window_list_reads, 1) << "not asked again, however late";
+    EXPECT_EQ(reads_after_reporting(77), 1);
+    EXPECT_EQ(reads_after_reporting(77, 10s), 1) << "not asked again, however late";
 
     for (std::int32_t id = 1000; id <= 2000; ++id) report(id);  // 1,001 more: the set passes 1,000
     t.frame();
-    report(77);
-    t.frame();
-    EXPECT_EQ(application.window_list_reads, 1 + 1001 + 1) << "the set started over";
+    EXPECT_EQ(reads_after_reporting(77), 1 + 1001 + 1) << "the set started over";
 }
+
+// The bench for spawn_window_trigger: an active display, and a record of every
+// WindowSpawned read from the Event queue.
+struct SpawnAnnouncementApp : testing::ClockedModelApp {
+    std::vector<platform::events::WindowSpawned> announced;
+
+    SpawnAnnouncementApp() {
+        model.display(1, testing::frame_of(0, 0, 1600, 1000), true, 25);
+        app.add_observer("spawn_window_trigger", spawn_window_trigger);
+        app.add_observer("requeue_event_trigger", window_state::forward_event_trigger);
+        app.add_systems(ecs::Phase::Update,
+                        ecs::system("record_spawned", [this](ecs::MessageReader<platform::Event> events) {
+                            for (const platform::Event& event : events.read())
+                                if (const auto* spawned = event.get_if<platform::events::WindowSpawned>())
+                                    announced.push_back(*spawned);
+                        }));
+    }
+};
 
 // Every window entity made is announced on the Event queue as WindowSpawned,
 // with what the window and its application give; a text the window will not
 // give is absent, and a window already in the model is not announced again.
 TEST(SpawnWindowTrigger, EachWindowMadeIsAnnouncedAsWindowSpawned) {
-    testing::ClockedModelApp t;
-    t.model.display(1, testing::frame_of(0, 0, 1600, 1000), true, 25);
-    t.app.add_observer("spawn_window_trigger", spawn_window_trigger);
-    t.app.add_observer("requeue_event_trigger", window_state::forward_event_trigger);
-    std::vector<platform::events::WindowSpawned> announced;
-    t.app.add_systems(ecs::Phase::Update,
-                      ecs::system("record_spawned", [&](ecs::MessageReader<platform::Event> events) {
-                          for (const platform::Event& event : events.read())
-                              if (const auto* spawned = event.get_if<platform::events::WindowSpawned>())
-                                  announced.push_back(*spawned);
-                      }));
+    SpawnAnnouncementApp t;
     auto facts = std::make_shared<testing::WindowFacts>();
     facts->id = 9;
     facts->frame = testing::frame_of(680, 420, 560, 480);
@@ -78,9 +86,9 @@
     spawn();
     const std::vector<platform::events::WindowSpawned> expected = {
         {9, 100, "app", "com.example.app", "Ideas", "AXWindow", std::nullopt, {{680, 420}, {560, 480}}, false, true}};
-    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(t.announced, expected);
     spawn();
-    EXPECT_EQ(announced, expected) << "already in the model";
+    EXPECT_EQ(t.announced, expected) << "already in the model";
 }
 
 }  // namespace
